The display present test draws a present's rectangles in two ways: all of them filled, or all of them copied from a frame. No present drawn as rectangles writes them through a lock, and none mixes copied rectangles with filled ones. In a mixed present, the window's surface takes some rows as they are copied and has to get the rest afterwards, so a mistake there would go unnoticed. Please run the listed presents in these two further ways as well, and run all the ways again after the window has moved or changed size. The existing checks should stay.

The helper `present_filled` takes a `bool copied`, and that flag decides how a whole present is drawn. With false, each rectangle that lies on the primary goes through `primary->fill`. With true, each one is painted into `frame` and brought over with `primary->blt`. The loop over `presents` runs both values. After a move or a new size, the two presents are always copied, so filling is not tried at that point.

The flag therefore leaves two cases out. One is a present whose rectangles are written through `lock` and `unlock`, which is another way to change a surface. The other is a present that holds both copied and filled rectangles between `hold_changes` and `release_changes`. The existing comment says that a copy lets the window's surface take each row as it is copied, so a mixed present is where rows already taken meet areas that are not. The `Surface` interface has a matching question, `held_rows_heard`, which turns false once a held change is made otherwise. A back-end probably decides from it what is left to write, and no present here combines the two kinds of change.

Take the "many small rectangles" entry, which has five rectangles, with the client area at (40, 30) on the primary. Today `copied` false gives five fills and `copied` true gives five copies. Drawn in turn, the first, third and fifth rectangles are copied, while the second and fourth are filled. If the display wrongly treated the whole present as already taken row by row, the second rectangle, at (40, 40) in the window, would keep its old colour and the comparison would report it.

For the lock, the first of those rectangles, {0, 40, 8, 48}, becomes {40, 70, 48, 78} on the primary. The locked area is then 8 by 8 pixels. Its first pixel gets `native` XORed with 40 * 0x0101 + 70 * 0x010000, which is 0x462828. That is the value the copied path gives the same point today. I want both paths to share this pattern, because it makes neighbouring pixels differ, and a row written at the wrong place then shows. I put it into a small lambda, `pixel_at`, instead of writing the expression twice.

A second boolean beside `copied` would be the smallest step, but the calls would then read as `true, false`, and one of the four combinations would have to stand for the mix by convention. An enumeration says what each call does. I pair each value with its text in a table, `kDrawings`, so that the trace message and the loops come from one place, and another way of drawing needs only a new value, a row and its branch. Since every call changes its last argument anyway, I also rename the helper to `present_drawn`, because it no longer only fills.

The alternation has to count rectangles that are really drawn, not positions in the list. A rectangle wholly off the primary is skipped by the `is_empty` check. If the skipped ones counted, a window hanging over an edge could lose one kind of drawing from the mix without anyone noticing. The counter `drawn` therefore goes up only after that check. A present with a single visible rectangle, drawn in turn, is simply a copy. That repeats the copied case, but it does no harm, and the entries with several rectangles are the ones that exercise the mix.

The lock runs while changes are held. The interface says that ending a lock tells the listener about the whole locked rectangle, and that held changes arrive together at release, so this is legitimate use and not a trick of the test. I lock and unlock once per rectangle, because a surface that is already locked refuses another lock. The pixels are written as 32-bit values along `pitch`, which assumes a primary with 32 bits per pixel. The present drawn before these runs writes through a lock in the same way, so the assumption is not new.

After a move or a new size, I keep both existing copied presents with their rectangles, because the first one checks that the whole picture is renewed. Then I go through every way of drawing with two overlapping rectangles, {20, 50, 60, 66} and {50, 60, 90, 76}. The window point (55, 62) lies in both. Drawn in turn, it is first copied and then filled, so it must end as the plain fill colour. If the window kept the copied row there, the comparison would fail.

The expectation itself does not change: the window equals the primary under it, clipped to the part on the desktop. I compare with `window_against_primary` in the new runs too, so I assume nothing about which rectangles the display sends or when. A failure names the way of drawing through `SCOPED_TRACE`, which matters now that the same rectangles run four times.

The cost is more presents per placement, each with a comparison that returns as soon as the screen agrees. Only a failing one waits until its deadline. I leave out scaled copies and copies with a colour key, because they raise questions about `blt` itself more than about what reaches the window.

@@ -66,6 +66,20 @@
     const char* what;
     int x, y;
     bool partly_off;
+};
+
+// How a present draws its rectangles on the primary: filled, copied from a frame drawn beside it,
+// written through a lock, or copied and filled in turn (the first one copied).
+enum class Drawing { filled, copied, locked, in_turn };
+
+constexpr struct {
+    const char* what;
+    Drawing way;
+} kDrawings[] = {
+    {"filled", Drawing::filled},
+    {"copied from a frame", Drawing::copied},
+    {"written through a lock", Drawing::locked},
+    {"copied and filled in turn", Drawing::in_turn},
 };
 
 void check_presents(const platform::testing::VirtualDisplay& screen, const Placement& placement)
@@ -126,11 +140,14 @@
         {"a change beside the window only", {{kWindowWidth + 10, 0, kWindowWidth + 50, 40}}},
         {"many small rectangles", {{0, 40, 8, 48}, {40, 40, 48, 48}, {80, 40, 88, 48}, {120, 40, 128, 48}, {160, 40, 168, 48}}},
     };
-    // A present fills the rectangles on the primary, or copies them there from a frame drawn
-    // beside it, as the game presents: the window's surface then takes each row as it is copied.
+    // A present draws its rectangles on the primary in one of the ways above. A copy comes from a
+    // frame drawn beside the primary, as the game presents: the window's surface then takes each
+    // row as it is copied. Copied and filled in turn, a present has rows taken that way and
+    // others that are not, and the window must show both.
     platform::Surface frame(primary->width(), primary->height(), primary->format(), platform::surface_off_screen);
     std::uint32_t colour = 0x20A0E0;
-    const auto present_filled = [&](const SurfaceRect& client_now, const std::vector<SurfaceRect>& rects, bool copied) {
+    const auto present_drawn = [&](const SurfaceRect& client_now, const std::vector<SurfaceRect>& rects, Drawing way) {
+        int drawn = 0;  // the rectangles drawn so far, without those off the desktop
         colour = (colour * 2654435761u + 0x123457u) & 0xFFFFFFu;
         primary->hold_changes();
         for (const SurfaceRect& r : rects) {
@@ -140,22 +157,37 @@
             if (platform::is_empty(on_screen))
                 continue;
             const std::uint32_t native = primary->format().from_argb(0xFF000000u | colour);
-            if (!copied) {
+            const bool filled = way == Drawing::filled || (way == Drawing::in_turn && drawn % 2 == 1);
+            ++drawn;
+            if (filled) {
                 ASSERT_EQ(primary->fill(&on_screen, native), platform::dd_ok);
                 continue;
             }
             // Each pixel of its own, so that a row written at the wrong place shows.
+            const auto pixel_at = [native](int x, int y) {
+                return native ^ static_cast<std::uint32_t>(x * 0x0101 + y * 0x010000);
+            };
+            if (way == Drawing::locked) {
+                platform::LockedArea area;
+                ASSERT_EQ(primary->lock(&on_screen, area), platform::dd_ok);
+                for (int row = 0; row < area.height; ++row)
+                    for (int column = 0; column < area.width; ++column)
+                        reinterpret_cast<std::uint32_t*>(area.bits + static_cast<std::ptrdiff_t>(row) * area.pitch)[column] =
+                            pixel_at(on_screen.left + column, on_screen.top + row);
+                ASSERT_EQ(primary->unlock(), platform::dd_ok);
+                continue;
+            }
             for (int y = on_screen.top; y < on_screen.bottom; ++y)
                 for (int x = on_screen.left; x < on_screen.right; ++x)
-                    frame.set_pixel(x, y, native ^ static_cast<std::uint32_t>(x * 0x0101 + y * 0x010000));
+                    frame.set_pixel(x, y, pixel_at(x, y));
             ASSERT_EQ(primary->blt(&on_screen, &frame, &on_screen), platform::dd_ok);
         }
         primary->release_changes();
     };
-    for (const bool copied : {false, true}) {
+    for (const auto& drawing : kDrawings) {
         for (const auto& present : presents) {
-            SCOPED_TRACE(std::string(present.what) + (copied ? ", copied from a frame" : ", filled"));
-            present_filled(client, present.rects, copied);
+            SCOPED_TRACE(std::string(present.what) + ", " + drawing.what);
+            present_drawn(client, present.rects, drawing.way);
             EXPECT_EQ(window_against_primary(screen, *primary, seen), "");
         }
     }
@@ -200,10 +232,16 @@
         }
         const SurfaceRect now = windows.client_rect_on_screen(window);
         ASSERT_EQ(now, want);
-        present_filled(now, {{4, 4, 12, 10}}, true);
+        present_drawn(now, {{4, 4, 12, 10}}, Drawing::copied);
         EXPECT_EQ(window_against_primary(screen, *primary, platform::intersect(now, primary->rect())), "");
-        present_filled(now, {{20, 14, 60, 30}}, true);
+        present_drawn(now, {{20, 14, 60, 30}}, Drawing::copied);
         EXPECT_EQ(window_against_primary(screen, *primary, platform::intersect(now, primary->rect())), "");
+        // Then every way of drawing, with two rectangles that overlap.
+        for (const auto& drawing : kDrawings) {
+            SCOPED_TRACE(drawing.what);
+            present_drawn(now, {{20, 50, 60, 66}, {50, 60, 90, 76}}, drawing.way);
+            EXPECT_EQ(window_against_primary(screen, *primary, platform::intersect(now, primary->rect())), "");
+        }
     }
     primary.reset();
     windows.destroy_window(window);
